The tone-learning test fixture does redundant work on the paths its tests use most. A repeated tone report builds the same message again for each repetition. Collecting template commands copies each data block out of a history snapshot that is about to be discarded. Every scripted template answer is built and then copied once more into its result. These paths should stop repeating and copying work, so the fixture spends less time between the library and the test. The messages sent, the commands returned and the refusal behaviour must stay exactly as they are.

The fixture has three places that run per message, not per test: the rule that answers template commands, the loop in Study::report that injects tone reports, and the loop in Study::tone_commands that turns recorded messages into ToneCmd values. Each one does allocations or copies that contribute nothing to its result. None is expensive alone, but they sit between the library and the test while a request runs on its own thread, so they are worth making lean.

The clearest case is report. Inside the loop over times it builds a control part with kvfake::command, writes the reply area, allocates a 12-byte info block and stores four words in it. None of that depends on i. All inputs are the function's parameters, so every pass produces the same bytes. There is a further cost in the call inject(ctl, info): inject takes the control part as a const Bytes reference, and a Ctl reaches that type through its conversion operator, which returns a copy. Each pass therefore also makes a temporary copy of a control part that already exists.

Tests commonly ask for twelve repetitions, so take report(1, 440, 480, 50, 50, 12). Today that constructs twelve control parts, twelve reply areas, twelve info blocks and twelve temporary copies of the control part. The info block is B8 01 E0 01 32 00 32 00 followed by four zero bytes every time. With construction moved ahead of the loop, there is one control part, one reply area and one info block, and the loop only sends. Passing ctl.get() hands inject a reference to the bytes inside the Ctl, so the temporary disappears too. The twelve messages carry the same bytes as before.

One copy per repetition remains in the loop itself: info is copied into the optional that inject takes by value. That has to stay, because the block is needed again on the next pass. Moving it on the last pass would save a single 12-byte copy and make the loop harder to read, so I leave it.

The edge cases of times are simple. With the default of one, the message is built once, as now, and only the temporary copy of the control part is saved. With zero or a negative count the loop body does not run, so nothing is sent, which matches today. The one difference is that the message is then built and thrown away, and that has no effect outside the function.

In tone_commands, the call drv.history() returns a vector by value, so h belongs to this call and is destroyed when it returns. Even so, m is a const reference and the push_back copies *m.data into the new ToneCmd. The source of that copy dies moments later. If m is a plain reference, the block can be moved out, and the cost becomes a pointer handover instead of an allocation plus a copy of the bytes. The id of a creation is read from the data block at offset 14, so the move has to come after that read. It does, because id is computed in an earlier statement than the push_back.

Moving is safe for a test that sets seen back to 0 and reads everything again. The next call takes a fresh copy from the driver, and the driver's own record was never touched. I want a comment at the reference saying so, because moving out of something called history looks wrong at first sight. A message without a data part still yields an empty Bytes, as it does now.

The same loop reads command byte 6 twice in the filter and a third time for sub. Reading it once into sub before the test costs nothing in clarity and makes the accepted range, 16 to 18, easier to see. For a message with sub 19, or with an identifier other than MC_BDMSG, the loop still continues without producing an entry, and seen still advances past it.

The larger cost in tone_commands is the history snapshot itself, which covers messages before seen as well. I considered having the answering rule record template commands as they arrive, so that no snapshot is needed. That would require new shared state in the fixture class and a lock, since rules run on the driver's thread. It would also change what seen means, and tests rely on seen as a position in the history. That is too much for this purpose, so I keep the snapshot and stop copying out of it.

The answering rule returns std::vector<Out> initialised from a braced list. The elements of an initializer list are const, so the vector has to copy the Out that kvfake::reply has just built, including its control part. A small local helper that takes the Out by value and moves it into a vector avoids that. The refuse decision and the area passed to reply are the same, so a refused creation still gets 1 in the second value and everything else gets 0. The helper needs std::move, as does tone_commands, so I include the utility header directly.

The existing tests should pass unchanged, since the bytes on the wire and the returned commands are the same. If I were to pin something down, it would be that reading the commands, setting seen to 0 and reading again gives equal lists, with the data blocks compared explicitly. The equality operator of ToneCmd looks only at sub, id and flags, so comparing the lists alone would not notice an emptied block.

@@ -2,6 +2,7 @@
 #include "study_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace lmtest {
 
@@ -9,6 +10,14 @@
 using kvfake::Out;
 
 namespace {
+
+// A rule's answer of a single message. The elements of a braced list are const, so a vector made
+// from one copies the message with its control part; here it is moved in.
+std::vector<Out> one_answer(Out message) {
+    std::vector<Out> out;
+    out.push_back(std::move(message));
+    return out;
+}
 
 // Must run on the thread that made the request, directly after it returns, because it reads
 // whatever event is current at that moment.
@@ -30,7 +39,7 @@
             kvsim::get_u16le(*m.data, 14) == refuse_create.load();
         // A refusal is still a reply, with 1 instead of 0 in the area's second value, so the
         // library sees a failed command and not a silent board.
-        return std::vector<Out>{kvfake::reply(m, 0, vtest::area(1, refuse ? 1 : 0, 0, 0, m.cmd_byte(6)))};
+        return one_answer(kvfake::reply(m, 0, vtest::area(1, refuse ? 1 : 0, 0, 0, m.cmd_byte(6))));
     };
     // Both handles are needed, since classification also sends a template to the board device.
     for (uint32_t h : {vtest::kChan, vtest::kBoard})
@@ -42,16 +51,18 @@
 // The id travels in the reply area, the measurements in a 12-byte block of little-endian words
 // whose last four bytes stay zero. A first frequency of 440, for example, is stored as B8 01.
 void Study::report(uint16_t id, uint16_t f1, uint16_t f2, uint16_t on, uint16_t off, int times, uint32_t handle) {
-    for (int i = 0; i < times; ++i) {
-        kvfake::Ctl ctl = kvfake::command(handle, MT_EVENT, MC_CHCMD);
-        ctl.reply_area(vtest::area(1, 0, id, 0, 21));
-        Bytes info(12, 0);
-        kvsim::put_u16le(info, 0, f1);
-        kvsim::put_u16le(info, 2, f2);
-        kvsim::put_u16le(info, 4, on);
-        kvsim::put_u16le(info, 6, off);
-        inject(ctl, info);
-    }
+    // Every repetition carries the same bytes, so both parts are built once, before the loop.
+    kvfake::Ctl ctl = kvfake::command(handle, MT_EVENT, MC_CHCMD);
+    ctl.reply_area(vtest::area(1, 0, id, 0, 21));
+    Bytes info(12, 0);
+    kvsim::put_u16le(info, 0, f1);
+    kvsim::put_u16le(info, 2, f2);
+    kvsim::put_u16le(info, 4, on);
+    kvsim::put_u16le(info, 6, off);
+    // get() lends the control part's bytes; passing the Ctl itself would convert it to a new
+    // copy for each message.
+    for (int i = 0; i < times; ++i)
+        inject(ctl.get(), info);
 }
 
 // Reading continues at `seen`, so each call returns only newer commands. A test that sets `seen`
@@ -60,15 +71,18 @@
     std::vector<ToneCmd> out;
     auto h = drv.history();
     for (; seen < h.size(); ++seen) {
-        const Message &m = h[seen];
-        if (m.ident() != MC_BDMSG || m.cmd_byte(6) < 16 || m.cmd_byte(6) > 18)
+        // Not const: h is this call's own copy of the history, so the data block can be moved out
+        // of it below. The driver's record stays whole for a later call that starts again at 0.
+        Message &m = h[seen];
+        int sub = m.cmd_byte(6);
+        if (m.ident() != MC_BDMSG || sub < 16 || sub > 18)
             continue;
-        int sub = m.cmd_byte(6);
         // The id's place depends on the command: in the data block for a creation, in the control
         // block at offset 165 for an event setting. A deletion is recorded with id 0.
         int id = sub == 16 && m.data ? kvsim::get_u16le(*m.data, 14) : sub == 18 ? kvsim::get_u16le(*m.ctl, 165) : 0;
         int flags = sub == 18 ? m.ctl->at(167) : 0;
-        out.push_back({sub, id, flags, m.data ? *m.data : Bytes{}});
+        // Last use of m: the id of a creation has been read from the data block by now.
+        out.push_back({sub, id, flags, m.data ? std::move(*m.data) : Bytes{}});
     }
     return out;
 }
